The section table tests let real mistakes through. They offer a taken key the very row that is already stored, so an overwrite would look like a refusal. They check one output when a section is missing. They never look at neighbouring rows after a delete, or at the table itself while sections are switched off. Reading the next or previous section is not tested at all. I want these cases pinned down, including a found section with few fields or few outputs asked for, so that a change to section access cannot quietly damage or misread another section.

The tests here mostly check what a call answers, and less often what it leaves behind. For a table shared by many orders, the second part matters as much as the first. An access routine can answer correctly and still overwrite a row, erase a neighbour or hand back half-filled outputs. I want the stored rows and the untouched outputs to be part of the expectations.

The clearest case is the refused write. WriteRewriteAndDelete writes row with type 4, expects -1, then writes the same row again and expects 0. The description is "First" both times. If the second call replaced the row and still answered 0, the table would hold "First" either way, and the test would pass. The following read doesn't help, because it only requires success before the description is changed to "Second".

With the new lines the second write carries "Again" under the same key, and the test then looks up what is stored for "ORD5      B1        ". A proper refusal leaves "First" there, while an overwrite leaves "Again", so the comparison fails. The expected answers of the two writes stay -1 and 0.

The same test runs on a table that holds a single row. A delete that matched the order number alone, or the code alone, would still satisfy it. I add two neighbours that each share half of the key: B2 of ORD5 and B1 of ORD6. After both deletes their descriptions must still be "Other code" and "Other order". That also covers the rewrite, since "Second" must not have reached either of them.

The delete is documented as reading the row into the record it is given. The test passes gone with only its key filled in, so after a successful delete gone.description[0] should be "Second". Checking this costs one line, and it shows that the row erased is the one last rewritten.

For the switched-off state, the loop checks the answer and that the status code stays at -4. It does not check the record passed in. Since the accesses are meant to do nothing, I compare copy with row byte by byte after each call. The record is packed, so there are no padding bytes to make memcmp unreliable.

I also want to see the table itself while sections are off. The ORD9 key is probably not on file at that point, so deleting it proves little. I therefore attempt a delete of A1 of ORD1, which is stored, and expect 0. Then "Ground floor" must still be found under that key, and nothing must be found under "ORD9      B1        ". This last check covers the write made inside the loop.

That look-up cannot go through opsect_read, because the switch would make it answer 0 whatever the table holds. FileRead works by file number and instance and takes no account of the sections feature, so a small helper uses it with instance 2, the instance the tests open. The helper separates a missing row from a failed read with dbstatus::no_row. A storage failure then gives "(failed)" and cannot pass for "(none)". I include the two headers that declare these directly, even though the fixture header already brings them in.

One hazard is that the helper reads on the same instance as the handle under test, and a rewrite works on the current row. In the write test I therefore call it only before the read that precedes opsect_write(5, ...) and after the deletes, never between that read and the rewrite.

The reads in WriteRewriteAndDelete use type 1, the exact key. opsect_read also offers next and previous, as types 2 and 3 on key 1 and as types 7 and 8 with a key number. I add a table of starting keys with the expected neighbour on each side. From "ORD1      A2        " the next row is "ORD2      Z9        " and the previous one is "ORD1      A1        ". Crossing into ORD2 is deliberate: a step follows key order and does not stop at the end of an order.

Both ends of the table need a case as well. There is nothing before A1 of ORD1 and nothing after Z9 of ORD2, so those steps must answer 0. I accept either of the two statuses that mean no row, because the difference between them is not what this test is about. ORD3 is a starting key that is not on file, and its previous row is Z9. The exact types 1 and 6 get one stored key and one missing key. I give key number 1 throughout, so the test does not claim anything about how another number is treated.

In the fields test, the missing section A7 is asked for with code alone, and the other five outputs are null. If the routine cleared the dates or the description before finding that the row is absent, the test would not notice. I fill all six outputs with "k", which fits even the two-byte status, and expect each to be still "k". I also read A2 after that, which has only its key. Its description, status and dates must come out empty, although the A1 call has just put "Ground floor" and "B" in those buffers.

Finally, null outputs are so far passed only for a section that is not found, where probably nothing is copied anyway. The case that matters is a section that exists. Asking A1 for its due date alone must give "03/02/26" and must not write through the five null pointers. All of these expectations follow from the documented behaviour of the section calls and the rows in the fixture, so no production code has to change with them.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "platform/globals/globals.h"
+#include "platform/globals/status.h"
 #include "src/datafile/access/file_open.h"
+#include "src/datafile/access/row_access.h"
 #include "src/orderlines/sections/order_sections.h"
 #include "src/orderlines/tests/section_fixture.h"
 #include "tools/run_company.h"
@@ -32,6 +34,24 @@
 section "Z9"
 )";
 
+// A row with its key and first description line filled.
+opsect_rec section_row(const char* order_no, const char* code, const char* description) {
+  opsect_rec row{};
+  std::snprintf(row.key, sizeof row.key, "%s", section_key(order_no, code).c_str());
+  std::snprintf(row.description[0], sizeof row.description[0], "%s", description);
+  return row;
+}
+
+// The first description line stored under a key. It is read past the sections switch, so that the
+// table can be looked at while sections are off.
+std::string stored_description(const std::string& section) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", section.c_str());
+  opsect_rec row{};
+  if (FileRead(opsect_file, 2, "D", 1, key, 0, &row, 0)) return row.description[0];
+  return dbstatus::no_row(*Geterrcode()) ? "(none)" : "(failed)";
+}
+
 }  // namespace
 
 // The company is made without sections_on. Each call must answer 0 and leave the error code at the
@@ -55,7 +75,14 @@
     opsect_rec copy = row;
     EXPECT_EQ(c.call(handle, key, &copy), 0) << c.name;
     EXPECT_EQ(*Geterrcode(), -4) << c.name;
-  }
+    EXPECT_EQ(std::memcmp(&copy, &row, sizeof row), 0) << c.name;
+  }
+  // ORD1's A1 is on file, so a delete that got past the switch would take it.
+  opsect_rec stored{};
+  std::snprintf(stored.key, sizeof stored.key, "%.20s", key);
+  EXPECT_EQ(opsect_delete(handle, &stored), 0);
+  EXPECT_EQ(stored_description("ORD1      A1        "), "Ground floor");
+  EXPECT_EQ(stored_description("ORD9      B1        "), "(none)");
   EXPECT_EQ(section_exists(handle, "A1", "ORD1"), 0);
   // Filled with x so that the ten blanks can only have come from the call, which clears the code
   // even when sections are off.
@@ -91,6 +118,40 @@
     char code[11] = "xxxxxxxxxx";
     last_section_code(handle, c.order, code);
     EXPECT_STREQ(code, c.last) << c.order;
+  }
+}
+
+// A step goes to the neighbour in key order, whichever order it belongs to. The types that take a
+// key number are given 1 and must land on the same rows.
+TEST(OrderSections, StepsToTheNeighbouringSections) {
+  fixture::RunCompany company(two_orders, "sections_steps", sections_on);
+  const int handle = FileHandle(opsect_file, 2);
+  const auto expect_row = [&](int type, const char* from, const char* found) {
+    SCOPED_TRACE("type " + std::to_string(type) + " from " + from);
+    char key[121];
+    std::snprintf(key, sizeof key, "%s", from);
+    opsect_rec row{};
+    EXPECT_EQ(opsect_read(type, 1, handle, key, &row), found ? -1 : 0);
+    if (found)
+      EXPECT_EQ(std::string(row.key, 20), found);
+    else
+      EXPECT_TRUE(dbstatus::no_row(*Geterrcode())) << *Geterrcode();
+  };
+  struct Step {
+    const char* from;
+    const char* next;  // null: no row on that side
+    const char* previous;
+  } const steps[] = {{"ORD1      A1        ", "ORD1      A2        ", nullptr},
+                     {"ORD1      A2        ", "ORD2      Z9        ", "ORD1      A1        "},
+                     {"ORD2      Z9        ", nullptr, "ORD1      A2        "},
+                     {"ORD3      A1        ", nullptr, "ORD2      Z9        "}};
+  for (const Step& step : steps) {
+    for (const int type : {2, 7}) expect_row(type, step.from, step.next);
+    for (const int type : {3, 8}) expect_row(type, step.from, step.previous);
+  }
+  for (const int type : {1, 6}) {
+    expect_row(type, "ORD1      A2        ", "ORD1      A2        ");
+    expect_row(type, "ORD1      A7        ", nullptr);
   }
 }
 
@@ -109,21 +170,33 @@
   EXPECT_STREQ(shipped, "");
   // A section that isn't on file leaves the outputs as they were, so a caller can't tell it from a
   // found one by looking for blanks.
-  std::strcpy(code, "kept");
-  section_fields(handle, "ORD1      A7        ", code, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_STREQ(code, "kept");
+  char* const outputs[] = {code, description, status, promise, due, shipped};
+  for (char* output : outputs) std::strcpy(output, "k");
+  section_fields(handle, "ORD1      A7        ", code, description, status, promise, due, shipped);
+  for (const char* output : outputs) EXPECT_STREQ(output, "k");
+  // A2 has only its key, so what A1 left in the other outputs must be emptied.
+  section_fields(handle, "ORD1      A1        ", code, description, status, promise, due, shipped);
+  section_fields(handle, "ORD1      A2        ", code, description, status, promise, due, shipped);
+  EXPECT_STREQ(code, "A2        ");
+  for (const char* output : {description, status, promise, due, shipped}) EXPECT_STREQ(output, "");
+  // A found section may be asked for one field alone.
+  section_fields(handle, "ORD1      A1        ", nullptr, nullptr, nullptr, nullptr, due, nullptr);
+  EXPECT_STREQ(due, "03/02/26");
 }
 
 // Mode 4 adds a row and answers 0 if its key is taken, while mode 5 writes over the row already
-// stored.
+// stored. The other two rows each share half their key with the one worked on and must come through
+// unchanged.
 TEST(OrderSections, WriteRewriteAndDelete) {
   fixture::RunCompany company("table opsect.m\n", "sections_write", sections_on);
   const int handle = FileHandle(opsect_file, 2);
-  opsect_rec row{};
-  std::snprintf(row.key, sizeof row.key, "%s", section_key("ORD5", "B1").c_str());
-  std::strcpy(row.description[0], "First");
-  EXPECT_EQ(opsect_write(4, handle, &row), -1);
-  EXPECT_EQ(opsect_write(4, handle, &row), 0);  // the key is taken
+  for (const opsect_rec& row : {section_row("ORD5", "B1", "First"), section_row("ORD5", "B2", "Other code"),
+                                section_row("ORD6", "B1", "Other order")})
+    EXPECT_EQ(opsect_write(4, handle, &row), -1) << row.key;
+  // The key is taken. The text differs from the stored one, so an overwrite would show.
+  const opsect_rec again = section_row("ORD5", "B1", "Again");
+  EXPECT_EQ(opsect_write(4, handle, &again), 0);
+  EXPECT_EQ(stored_description("ORD5      B1        "), "First");
   char key[121] = "ORD5      B1        ";
   opsect_rec read{};
   ASSERT_EQ(opsect_read(1, 1, handle, key, &read), -1);
@@ -136,6 +209,9 @@
   opsect_rec gone{};
   std::snprintf(gone.key, sizeof gone.key, "%.20s", key);
   EXPECT_EQ(opsect_delete(handle, &gone), -1);
+  EXPECT_STREQ(gone.description[0], "Second");  // the erased row is handed back
   EXPECT_EQ(section_exists(handle, "B1", "ORD5"), 0);
   EXPECT_EQ(opsect_delete(handle, &gone), 0);
-}
+  EXPECT_EQ(stored_description("ORD5      B2        "), "Other code");
+  EXPECT_EQ(stored_description("ORD6      B1        "), "Other order");
+}
